The grid is stretched over the smallest box that holds every finite vertex still in it. A single vertex far away from the rest makes the cells so large that nearly all the others share one, and a small box query then visits almost the whole ring. Cells should suit the area where most vertices lie, even when a few are far out along either axis. A query must still visit every remaining vertex inside its box. Evenly spread rings should keep the grid they get today. The extra vertices visited, and the visiting order, may change for rings with outliers.

Today build takes the bounds of the grid straight from the minimum and maximum of the finite coordinates. The loop tracks m_minX, maxX, m_minY and maxY, and width and height are the plain differences. The number of cells is chosen for about one vertex a cell, and that only works out if the vertices are spread fairly evenly over the box.

One distant vertex breaks that assumption. The number of cells depends on how many vertices remain, so a longer width gives wider cells and not more of them. Everything close together then collapses into very few cells, and a query on a small box there has to visit all of those vertices. The grid still gives correct answers, but it no longer saves any work, which is its whole purpose.

A concrete case is 100 vertices, 99 of them with x values 0 to 98 and y values that are the same numbers in a shuffled order, plus one vertex at (100000, 100000). The present width and height are both 100000, and the grid should come out at 10 by 10 because the box is square. Each cell is then 10000 wide, so all 99 close vertices land in the first cell and the distant one sits alone in the last. A query around any one of the 99 visits all 99.

Exact bounds are not needed for correctness. The slot function in the header sends any scaled coordinate below 1 to the first slot and anything from count - 1 upwards to the last, and it is monotonic in between. A vertex outside the fitted box therefore lands in a border cell, and a query box that contains it is mapped to a range of cells that includes that one. That means I can fit the box to most of the vertices and let the few others go to the border, without touching the header.

So I fit each axis separately with fitSpan. It takes the finite coordinates of the axis, finds the full span, and also finds the span that remains after leaving out a few values at each end. The number left out at each end is half the square root of the count, rounded down twice. In a square grid an average column holds about the square root of the count, so the values left out at one end add at most about half a column's load to a border column. A fixed percentage would be simpler to state, but it would pile more and more vertices onto the border as the ring grows.

I only use the shorter span when the full one is more than four times as long. Evenly spread vertices lose only a little length when the ends are left out, so they keep the full span, and their grid stays as it is today. For x values 0 to 99 the bulk runs from 5 to 94, which is 89 long. Four times 89 is more than 99, so the width stays 99. I prefer this threshold to always shortening the span, because it leaves the well-behaved case alone.

In the example with the outlier, 5 values are left out at each end, so the bulk runs from 5 to 94 and the full span of 100000 far exceeds 356. The width becomes 89, and with 10 columns the scale is about 0.112. The vertex at x = 50 falls in column 5, the one at x = 3 in column 0, and the one at x = 98 in column 9 together with the distant vertex. The first column gets 14 of the 100 vertices and so does the last, where today the first column gets 99.

Finding the two order statistics does not need a sort. Two calls to std::nth_element take linear time on average, so a build stays roughly linear in the number of vertices. The one trap is that the second call may move the value that the first one put in place, so I read the low end before making the second call. The price is two temporary vectors per build, reserved for the vertices that remain. They are local to build, so the grid itself holds no more memory than before.

Several edge cases need care. With three or fewer values nothing is left out, and the full span is returned. With no finite vertex left, fitSpan returns a span from 0 to 0, which gives a width of 0 and also resets m_minX and m_minY instead of leaving the bounds of an earlier build in place. I compare the lengths in double, because the difference of two large float values can overflow. If the chosen span still overflows float, the width is infinite as it is today.

A bulk of zero length is possible when most vertices share the same x. I accept it, because dividing that axis would not separate those vertices, and the other axis can then carry all the cells. If most vertices coincide on both axes, the grid falls back to a single cell, and the few vertices elsewhere lose their separate cells. They are few, and any query near the coinciding vertices has to visit the whole pile anyway.

The description at the top of the file also has to say that the grid is fitted to most of the vertices and that the rest go to the border cells. A test should compare visitBox with a brute-force scan on a ring with outliers on both axes, including boxes around the outliers, and again after removals. A second check should count the visits for a small box inside the cluster and require far fewer than the number of vertices. The order of visits can change when there are outliers, so the comparison should be on sets.

@@ -1,13 +1,54 @@
 /*
  * Sorts vertices into grid cells whose members lie one cell after another in a single array. build
- * fits the grid to the vertices left, counts each cell and then fills it; remove takes a vertex
- * out of its cell and builds again once the grid is sparse. The coordinate arrays are not copied
- * and are read at every build, so they must outlive the grid.
+ * fits the grid to where most of the vertices left lie, counts each cell and then fills it; the few
+ * vertices far outside go to the border cells. remove takes a vertex out of its cell and builds
+ * again once the grid is sparse. The grid keeps no copy of the coordinate arrays and reads them at
+ * every build, so they must outlive it.
  */
 #include "vertexgrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The stretch of one axis that the cells divide between them.
+struct Span
+{
+    float low = 0;
+    float high = 0;
+};
+
+// Fits a span to finite coordinates, which it reorders. A few values far from the rest would
+// stretch the cells until nearly all vertices shared one, so the span then leaves them out.
+Span fitSpan(std::vector<float> &values)
+{
+    if (values.empty())
+        return {};
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const Span full{*ends.first, *ends.second};
+
+    // Of 100 values 5 are left out at each end, half of what a column of a square grid holds on
+    // average, so the border cells are not overloaded.
+    const auto cut = std::ptrdiff_t(std::sqrt(double(values.size()))) / 2;
+    const auto low = values.begin() + cut;
+    const auto high = values.end() - 1 - cut;
+    Span bulk;
+    std::nth_element(values.begin(), low, values.end());
+    // Read before the second call, which may move it.
+    bulk.low = *low;
+    std::nth_element(low, high, values.end());
+    bulk.high = *high;
+
+    // Evenly spread values keep the full span. The lengths are doubles as they may overflow float.
+    const double fullLength = double(full.high) - double(full.low);
+    const double bulkLength = double(bulk.high) - double(bulk.low);
+    return fullLength > 4 * bulkLength ? bulk : full;
+}
+
+} // namespace
 
 VertexGrid::VertexGrid(const float *x, const float *y, int n)
     : m_x(x), m_y(y), m_remaining(n), m_inGrid(size_t(n), 1), m_position(size_t(n), -1),
@@ -37,24 +78,21 @@
 void VertexGrid::build()
 {
     const int n = int(m_inGrid.size());
-    float maxX = 0, maxY = 0;
-    bool any = false;
+    std::vector<float> xs, ys;
+    xs.reserve(size_t(m_remaining));
+    ys.reserve(size_t(m_remaining));
     for (int i = 0; i < n; ++i) {
         // NaN or infinity would spoil the bounds, so such vertices do not shape the box, though
         // they still get a cell below.
         if (!m_inGrid[size_t(i)] || !std::isfinite(m_x[i]) || !std::isfinite(m_y[i]))
             continue;
-        if (!any) {
-            m_minX = maxX = m_x[i];
-            m_minY = maxY = m_y[i];
-            any = true;
-        }
-        m_minX = std::min(m_minX, m_x[i]);
-        maxX = std::max(maxX, m_x[i]);
-        m_minY = std::min(m_minY, m_y[i]);
-        maxY = std::max(maxY, m_y[i]);
+        xs.push_back(m_x[i]);
+        ys.push_back(m_y[i]);
     }
-    const float width = maxX - m_minX, height = maxY - m_minY;
+    const Span spanX = fitSpan(xs), spanY = fitSpan(ys);
+    m_minX = spanX.low;
+    m_minY = spanY.low;
+    const float width = spanX.high - spanX.low, height = spanY.high - spanY.low;
     const double side = std::sqrt(std::max(1, m_remaining));
     // About one vertex a cell, the cells as square as the box allows.
     m_columns = m_rows = 1;
@@ -78,6 +116,7 @@
     m_cellSize.assign(cells, 0);
     for (int i = 0; i < n; ++i) {
         if (m_inGrid[size_t(i)]) {
+            // A vertex outside the fitted box gets the border cell nearest to it.
             m_cell[size_t(i)] = cellOf(i);
             ++m_cellSize[size_t(m_cell[size_t(i)])];
         }
